The manual page never says which options go with which command. The OPTIONS section tells the reader that each option applies only to the commands that list it in their --help, so someone reading the page has to run the tool once per command to find out. The page should answer this itself. Each command's entry should name the options that command takes, and an option's entry should name the commands that take it, saying simply "all" when every command does. Options hidden from --help must stay out, and the information must follow the command-line definitions.

The manual page has a COMMANDS section and an OPTIONS section, but nothing connects them. A command's entry consists of its name, its argument if it has one, and its description. An option's entry consists of its names, a type name where it takes a value, and its description. The only remark on how the two relate is the sentence under OPTIONS, which sends the reader to each command's --help.

That is awkward for a manual page, because people read it to avoid running the tool repeatedly. With ten values in the Command enum, finding out where an option applies can take ten --help calls. The information is already at hand when the page is written: WithCommandLine passes in the whole CLI::App, and Commands(cli) returns every subcommand, each with option definitions of its own.

I want the relation readable in both directions. Someone looking up a command wants its options, and someone looking up an option wants its commands. Giving only one direction would force the reader to scan the other section and invert the list in their head, so each entry gets one short extra line: "Options:" under a command and "Commands:" under an option.

The lists have to come from the definitions and not from a table typed into this file. A hand-written table would be shorter, but it would go stale the first time an option is added to a command. The header says that WithCommandLine exists so that the manual page follows the same definitions as --help, and a computed list keeps to that.

The top-level option and the command's option are separate CLI::Option objects, so comparing pointers cannot connect them. I compare names instead: ShareName is true when the two have a long name or a short name in common. Comparing the full joined name string would be stricter, but it would miss a command that defines only --port where the top level defines -P,--port. The cost is that a short letter reused for a different purpose would count as a match; that is probably not the case here, and it would be confusing on the command line anyway.

Hidden options need care. ManOptions already skips an option whose group is empty, because CLI11 leaves it out of --help, and it skips positionals as well. The same test now matters in three places: the OPTIONS loop, a command's option list, and the search for commands that take an option. I therefore move it into one predicate, Shown, together with its explanation. If a command defines an option but hides it, the page does not claim that the command takes it, which agrees with what that command's --help displays.

Some options, --help most likely among them, are probably defined on every command. Printing the whole command list for each of those would add noise, so when the number of commands taking an option equals the number of commands, the entry says "Commands: all." The word is printed in the plain font, whereas command names are bold, so it cannot be mistaken for a command called all.

The opposite case is a top-level option that no command shows, as a version flag probably is. CommandsTaking then returns an empty vector and ManList prints nothing, so the entry ends with its description as it does now. The introduction under OPTIONS has to allow for this, which is why I word it to speak only of options that have a "Commands" line. It keeps the mention of --help, since the lists name the same commands.

The roff details matter too. Text inside a .TP entry is filled, so a plain new line in the source would run on from the description, and a description without a full stop would merge with the word "Commands". A .br request before the label forces a line break while staying inside the indented entry. The label comes first on its line and is an ordinary word, so roff cannot take that line for a request. Every listed word goes through Roff, so hyphens are escaped the same way as in the rest of the page.

Within a command's list I print one name per option, using get_name() without arguments, which prefers the long name and falls back to the short one. Printing all the names would make a list such as "-P --port, -p --device" harder to read, and the full set already stands in the option's own entry. The long name is also enough to find that entry.

As an example, take a top-level option defined as --listing that only the read command defines too. Today its entry is the .TP line, the bold name, possibly a type name, and the description, and then the next entry begins. With the new code the description is followed by .br and the line "Commands: \fBread\fR.", which a terminal displays as "Commands: read." on a line of its own.

In the other direction, suppose a command shows exactly --help and --port. Its entry now ends at the description. Afterwards it also has .br and "Options: \fB\-\-help\fR, \fB\-\-port\fR." in the order CLI11 keeps the options. If that command also had a FILE positional, FILE would still appear beside the command's name and would not be repeated in the list, because Shown rejects positionals.

The rest of the page keeps its form: the existing names, type names and descriptions are printed by the same statements, and ManOptions still receives cli. Its parameter is now called cli instead of app, because it also needs the commands and so has to be given the top level. WriteManPage keeps its signature, so the --man-page call in cli_options.cpp is unaffected and simply gets a longer page.

A test should build the page into a string stream and pin down a few relations instead of the whole text. An option taken by one command should have that command and no other in its "Commands" line, and an option every command shows should say "all". An option hidden on a command should be absent from that command's "Options" line. It is also worth checking that hyphens in the new lists appear as \-, since an unescaped one is easy to overlook in rendered output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/exit_codes.h"
@@ -37,6 +38,36 @@
   return cli.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Whether the page lists an option. CLI11 hides options whose group is empty, so they stay out of
+// the page too; positionals are left out because the COMMANDS section shows them as arguments.
+bool Shown(const CLI::Option& opt) {
+  return !opt.get_group().empty() && !opt.get_positional();
+}
+
+// Whether two options, defined on different apps, have a long or a short name in common.
+bool ShareName(const CLI::Option& a, const CLI::Option& b) {
+  auto common = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    return std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
+  };
+  return common(a.get_lnames(), b.get_lnames()) || common(a.get_snames(), b.get_snames());
+}
+
+// The names of the commands whose --help lists `opt`, in the order of the COMMANDS section.
+std::vector<std::string> CommandsTaking(const CLI::App& cli, const CLI::Option& opt) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(cli)) {
+    // The command has an option object of its own, so the two are matched by name. One that the
+    // command hides does not count, as its --help does not list it either.
+    for (const CLI::Option* own : command->get_options()) {
+      if (Shown(*own) && ShareName(*own, opt)) {
+        names.push_back(command->get_name());
+        break;
+      }
+    }
+  }
+  return names;
+}
+
 const CLI::Option* Argument(const CLI::App& command) {
   // The first positional option is taken as the command's argument; nullptr when the command has
   // none.
@@ -46,11 +77,35 @@
   return nullptr;
 }
 
-void ManOptions(std::ostream& out, const CLI::App& app) {
-  for (const CLI::Option* opt : app.get_options()) {
-    // CLI11 hides options whose group is empty, so they stay out of the page too; positionals are
-    // skipped because the COMMANDS section shows them.
-    if (opt->get_group().empty() || opt->get_positional()) continue;
+// Ends a .TP entry with a labelled list, its words in bold, e.g. "Commands: write, verify."; an
+// empty list prints nothing.
+void ManList(std::ostream& out, std::string_view label, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  // .br keeps the list on a line of its own: roff would otherwise fill it into the description,
+  // which need not end with a full stop.
+  out << ".br\n" << label << ": ";
+  const char* separator = "";
+  for (const std::string& word : words) {
+    out << separator << "\\fB" << Roff(word) << "\\fR";
+    separator = ", ";
+  }
+  out << ".\n";
+}
+
+// The options a command takes, each by one name: the long one where it has one. The OPTIONS
+// section gives all the names.
+void ManCommandOptions(std::ostream& out, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : command.get_options()) {
+    if (Shown(*opt)) names.push_back(opt->get_name());
+  }
+  ManList(out, "Options", names);
+}
+
+// The top-level options, each with the commands that take it.
+void ManOptions(std::ostream& out, const CLI::App& cli) {
+  for (const CLI::Option* opt : cli.get_options()) {
+    if (!Shown(*opt)) continue;
     // All names joined by commas, e.g. "-P,--port", become "-P --port" before escaping.
     std::string names = opt->get_name(false, true);
     std::replace(names.begin(), names.end(), ',', ' ');
@@ -58,6 +113,13 @@
     // Only options that take a value get its type name in italics; flags show just their names.
     if (opt->get_items_expected_min() > 0) out << " \\fI" << Roff(opt->get_type_name()) << "\\fR";
     out << '\n' << Roff(opt->get_description()) << '\n';
+    const std::vector<std::string> taking = CommandsTaking(cli, *opt);
+    if (taking.size() == Commands(cli).size()) {
+      // Not in bold, so that it does not read as a command's name.
+      out << ".br\nCommands: all.\n";
+    } else {
+      ManList(out, "Commands", taking);
+    }
   }
 }
 
@@ -95,7 +157,7 @@
     out << ".TH QUILLON 1 \"\" \"quillon " QUILLON_VERSION_TEXT "\" \"User Commands\"\n"
         << ".SH NAME\nquillon \\- " << Roff(cli.get_description()) << '\n'
         << ".SH SYNOPSIS\n\\fBquillon\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]\n"
-        << ".SH COMMANDS\n";
+        << ".SH COMMANDS\nEach entry ends with the options that the command takes.\n";
     for (const CLI::App* command : Commands(cli)) {
       out << ".TP\n\\fB" << command->get_name() << "\\fR";
       if (const CLI::Option* arg = Argument(*command)) {
@@ -105,9 +167,13 @@
         out << (required ? " \\fI" : " [\\fI") << arg->get_name() << (required ? "\\fR" : "\\fR]");
       }
       out << '\n' << Roff(command->get_description()) << '\n';
-    }
-    out << ".SH OPTIONS\nOptions may come before or after the command; each applies only to the "
-           "commands that list it in their \\fB\\-\\-help\\fR.\n";
+      ManCommandOptions(out, *command);
+    }
+    // An option that no command shows has no "Commands" line, so the sentence speaks only of
+    // those that have one.
+    out << ".SH OPTIONS\nOptions may come before or after the command; an option with a "
+           "\"Commands\" line applies only to the commands named there, the same ones that list "
+           "it in their \\fB\\-\\-help\\fR.\n";
     ManOptions(out, cli);
     // kExitCodeHelp goes between .nf and .fi so its line breaks are kept; .fi follows it directly,
     // so the text has to end with a line break.
